Keep the last usable checkpoint when a new one turns out to be unusable. Today, saving a checkpoint discards the one in memory first, and a checkpoint too large for the stream format still goes to "a9" and is reported as saved. Loading from "a9" has a similar problem: a body that the level refuses has already replaced the checkpoint in memory, so a later restart from memory fails too. A save that cannot be represented should report failure and leave both memory and file as they were. A refused load should leave the checkpoint in memory alone. The stored format must not change.

After saving the weapon upgrades, SaveCheckpoint calls ClearCheckpointStream and then writes the new checkpoint straight into m_checkpointStream. From that moment the previous checkpoint is gone from memory, whatever happens to the new one. CDataStream has a flag for data it cannot represent, HasWriteError, which is set for a block over 65,535 bytes or a buffer over 2 GiB, and its header says that such a stream must not be saved. SaveCheckpoint never asks for that flag.

The flag also gets lost on the way to the file. With a profile active, the bytes of m_checkpointStream are copied into a second stream, sealed, and only that copy goes to WriteSaveFile. The copy is a new object with its own flag, and copying bytes into it probably does not carry the error over. Even if WriteSaveFile checks the stream it receives, it sees a clean one. The bad checkpoint then replaces the good one in "a9", and the function returns true.

LoadCheckpoint has the same weakness in the other direction. ReadSaveFileInto fills m_checkpointStream once the file passes its header check, and only afterwards does level->LoadCheckpoint judge the body. If the level refuses it, loaded is false, but the refused bytes are already the checkpoint in memory. GameLevelHost calls LoadCheckpoint(true), which reads exactly that memory, so the next restart meets the same refused body.

I want one rule for both functions: m_checkpointStream is replaced only by a checkpoint that has proved usable. In SaveCheckpoint, that means building into a local stream of kCheckpointCapacity bytes, testing HasWriteError after WriteDictionary, and returning false before anything is replaced. Only then does CopyInto put the bytes in memory. The local stream can then be the one that is sealed and written, so the second copy is no longer needed. Memory still has its own unsealed bytes if the file write fails, as the present comment promises.

A simpler option is to keep building in m_checkpointStream and test its flag at the end. That stops the bad file, but the old checkpoint in memory is already cleared by then. It also has a nastier effect: CDataStream declares ClearOverrun but nothing that clears a write error, and m_checkpointStream lives as long as the CGame object. One oversized checkpoint would make every later save fail. A local stream starts clean on each call and avoids both problems.

For LoadCheckpoint I read the file into a local stream and let a reference choose between it and m_checkpointStream, so the rest of the function does not care where the bytes come from. When the level accepts a body from the file, it is copied into memory at the end, so a later LoadCheckpoint(true) finds it as it does now. When the load is from memory, nothing is copied. The early returns still reset m_loadingCheckpoint, and the empty check applies to whichever stream is chosen.

The overrun flag needs attention too. It is sticky, and Empty resets only the position and the size. If the level meets a truncated body in m_checkpointStream, the flag can outlive that data and probably makes a good checkpoint copied in later look damaged. Clearing it in Empty is right because Empty always precedes whole new data, which is the use that ClearOverrun is documented for. A refused body from the file now marks only the local stream, but a body read from memory can still mark the member.

Take a checkpoint with one block of 70,000 bytes while a profile is active and checkpoint 12 is held. At present checkpoint 12 is cleared, the broken bytes are copied and written to "a9", and SaveCheckpoint probably returns true. With the new lines HasWriteError is true, SaveCheckpoint returns false, and memory and "a9" both still hold checkpoint 12. SetSavesChanged is not called either, because no save has changed. The weapon upgrades are still saved first in both versions, since they do not depend on the checkpoint.

Now take checkpoint 12 in memory and an older "a9" with number 9 and a body the level refuses, which can happen when the write of 12 failed. Today LoadCheckpoint(false) returns false and leaves the bytes of 9 in memory, so LoadCheckpoint(true) is refused as well. With the new lines the first call still returns false, but memory keeps 12 and the second call reads 12. The level's checkpoint number is briefly 9 after the refusal, as now, and the second call sets it to 12.

Tests should pin down both refusals. One builds an oversized checkpoint and expects false, with the bytes from GetCheckpointStream and the file unchanged, then saves a normal checkpoint and expects true. The other refuses a body from the file and then expects LoadCheckpoint(true) to succeed with the earlier checkpoint. An ordinary save and load should also still give the same "a9" contents, because the order of the written fields, the format number and the sealing call do not change. The one thing a caller can newly see from SaveCheckpoint is false where it used to claim success for an unusable checkpoint.

@@ -64,7 +64,9 @@
     return static_cast<float>(std::ceil(static_cast<double>(GetCalendarTimeMs()) / 60000.0));
 }
 
+// Empties the stream for new data; an overrun of the old data is forgotten with it.
 void Empty(CDataStream& stream) {
+    stream.ClearOverrun();
     stream.SetPosition(0);
     stream.SetSize(0);
 }
@@ -326,21 +328,26 @@
     if (CWeaponUpgrades* upgrades = CWeaponUpgrades::Get()) {
         upgrades->Save();
     }
-    ClearCheckpointStream();
-    m_checkpointStream.WriteHeader(false);
+    // Built apart from the checkpoint in memory, which gives way only to one that is whole.
+    CDataStream built(kCheckpointCapacity);
+    built.WriteHeader(false);
     CLevel* level = GetLevel();
-    m_checkpointStream.WriteInt(level != nullptr ? level->GetCheckpointNumber() : 0);
+    built.WriteInt(level != nullptr ? level->GetCheckpointNumber() : 0);
     if (level != nullptr) {
-        level->SaveCheckpoint(m_checkpointStream);
-    }
-    m_checkpointMap.Save(m_checkpointStream);
-    m_checkpointStream.WriteDictionary();
+        level->SaveCheckpoint(built);
+    }
+    m_checkpointMap.Save(built);
+    built.WriteDictionary();
+    if (built.HasWriteError()) {
+        // It cannot be represented: the last checkpoint stays, in memory and in the file.
+        return false;
+    }
+    CopyInto(m_checkpointStream, built);
 
     if (IsProfileActive()) {
-        // A copy is sealed and written, so that the checkpoint in memory stays readable whatever happens.
-        CDataStream sealed(m_checkpointStream.GetSize() + CSaveCipher::kTrailerBytes);
-        CopyInto(sealed, m_checkpointStream);
-        if (!WriteSaveFile(kCheckpointFile, kCheckpointFormat, sealed)) {
+        // The built stream is sealed and written, so that the checkpoint in memory stays readable
+        // whatever happens.
+        if (!WriteSaveFile(kCheckpointFile, kCheckpointFormat, built)) {
             return false;
         }
     }
@@ -350,28 +357,34 @@
 
 bool CGame::LoadCheckpoint(bool useMemory) {
     m_loadingCheckpoint = true;
-    if (IsProfileActive() && !useMemory &&
-        !ReadSaveFileInto(kCheckpointFile, kCheckpointFormat, m_checkpointStream, CheckCheckpointHeader)) {
+    // The file is read apart from the checkpoint in memory, which it replaces only once the level took it.
+    const bool fromFile = IsProfileActive() && !useMemory;
+    CDataStream saved(kCheckpointCapacity);
+    CDataStream& stream = fromFile ? saved : m_checkpointStream;
+    if (fromFile && !ReadSaveFileInto(kCheckpointFile, kCheckpointFormat, saved, CheckCheckpointHeader)) {
         m_loadingCheckpoint = false;
         return false;
     }
-    if (m_checkpointStream.GetSize() == 0) {
+    if (stream.GetSize() == 0) {
         m_loadingCheckpoint = false;
         return false;
     }
-    m_checkpointStream.ReadHeader();
-    const int32_t number = m_checkpointStream.ReadInt();
+    stream.ReadHeader();
+    const int32_t number = stream.ReadInt();
     bool loaded = true;
     if (CLevel* level = GetLevel()) {
         level->SetCheckpointNumber(number);
         // A body the level refuses is no loaded checkpoint.
-        loaded = level->LoadCheckpoint(m_checkpointStream);
+        loaded = level->LoadCheckpoint(stream);
     }
     if (loaded) {
-        m_checkpointMap.Load(m_checkpointStream, useMemory);
+        m_checkpointMap.Load(stream, useMemory);
     }
     m_loadingCheckpoint = false;
-    m_checkpointStream.ClearDictionary();
+    stream.ClearDictionary();
+    if (loaded && fromFile) {
+        CopyInto(m_checkpointStream, saved);
+    }
     return loaded;
 }
 
